The rules for who gets dazzled are written out twice, once for mirrors and once for luminas. The walk over the NPCs, the facing test, the line through the grid and the final Dazzle call can therefore drift apart. Both copies also begin with a per-axis distance test that never decides anything, because the round distance test behind it rejects the same eyes and more. Please bring the shared rules together so that they are stated once, leaving only the real differences between the two lights. The same NPCs must be dazzled as today.

ApplyMirror and ApplyLumina both end in a loop over engine->mlistNPC with the same skeleton. Each loop takes the eye from ViewEyePoint, rejects by distance, rejects through FacesForDazzle, rejects through IsReachable when there is a grid, and then calls Dazzle. The order of the tests, the null check on the grid and the sight argument of IsReachable are all written twice. A change to any of these rules has to be made in both loops, and nothing would point out a copy that was missed.

Only three things really differ. The mirror measures its distance from the lit spot on the flat map, while its facing and line start from the mirror in the holder's hand. The lumina measures from the flash in three dimensions and uses that same flash for facing and line. Finally, Dazzle receives true for a mirror and false for a lumina. I want those differences held as data and everything else in one loop.

The distance tests also carry dead weight. The mirror compares MaxNorm with kMirrorReach, which is 16, before it compares the squared distance with 156. Any eye at 16 or more on one axis already has a squared distance of at least 256, so the second test rejects it anyway. The lumina does the same with std::max over three std::fabs calls: if one component is at least reach, its square is at least reach * reach, and adding the other squares cannot lower the sum. The comment calls the box a quick first test, but what it saves is a few multiplications.

I therefore drop both box tests and keep the squared comparison. That removes kMirrorReach and the std::max and std::fabs calls, and the algorithm and cmath includes go with them. The comment above kMirrorSquareReach has to change too, since it explains a box that no longer exists. The value 156 stays as it is.

For the shared part I add a small struct, DazzleLight, with the source for facing and line, the centre for the distance, the squared reach and a mirror flag. Its Reaches method holds the one distance rule. For a mirror it takes the eye's height off its y and counts no height difference; for a flash it uses all three differences as they are. The sweep, DazzleNPCs, walks the NPC list and applies the tests in the present order, so the line through the grid is still traced last.

I considered passing a distance callback from each function instead of a flag. With two lights that buys little, because the flag is needed for the Dazzle argument anyway, and the two distance formulas are easier to compare next to each other. I also considered a common helper for the facing and line tests only, but that would leave two loops and two distance rejections, which is most of the repetition.

The sweep lives in the anonymous namespace, because a new static member would have to be declared in the class header, and this change should stay within one file. A free function cannot rely on FacesForDazzle being accessible to it, and I have not confirmed its access level. The two member functions can name it in any case, so they pass it in as a member pointer. That costs one alias and leaves the facing rule itself alone, including the case of a light exactly to the side, which still counts.

Take a mirror whose spot is (100, 170) and an eye at (110, 200) with height 30. Today dx is 10 and dy is 200 - 30 - 170, which is 0; the box test passes and 100 is below 156, so the facing test comes next. In the new code Reaches computes the same 100 and answers true. With the eye's x at 113, the present box test lets the eye through because 13 is below 16, and then 169 fails against 156. The new code rejects it on 169 directly.

For a lumina of radius 50 with its flash at (0, 0, 3), an eye at (30, 40, 3) gives 900 + 1600 = 2500. That equals reach * reach, so the eye is excluded both today and afterwards, because rejecting on >= and accepting on < are the same rule for finite coordinates. An eye at (30, 39, 3) gives 2421 and is reached in both versions. A radius of 0 makes the squared reach 0, and no squared distance is below that, so it still dazzles nobody.

A few things around the loops must not move. The lumina's Noise call stays ahead of the sweep, whether or not anyone is dazzled. A null grid must still mean that nothing blocks the light, so the sweep keeps that check. ApplyMirror goes on using the grid it is handed, and ApplyLumina goes on taking the engine's mpFastFindGrid. The signatures stay the same, so the forwarding functions of KRElementActorNPCInterface need no change.

A test should pin the edges of both shapes: a mirror eye just inside and just outside a squared distance of 156, including one whose height matters on the flat map, and a lumina eye exactly on the radius and just within it. It should also check that a blocked line stops either light, that a null grid does not, and that each light passes its own value to Dazzle, since that value now comes from the mirror flag rather than from a literal at each call.

@@ -1,8 +1,5 @@
 // Mirrors and luminas that dazzle the NPCs facing them, and the colour the
 // characters outline what the watched NPC sees of them in.
-#include <algorithm>
-#include <cmath>
-
 #include "game/level/KREngine.h"
 #include "game/npc/KRElementActorNPC.h"
 #include "game/spatial/KRFastFindGrid.h"
@@ -12,11 +9,8 @@
 
 namespace {
 
-// A mirror reaches the eyes within 16 on each axis and strictly within
-// the root of 156.
-constexpr float kMirrorReach = 16.0f;
-// A squared distance, so the radius is about 12.5. That circle lies inside the box of 16, which
-// therefore serves as a quick first test.
+// A mirror reaches the eyes strictly within the root of 156. A squared
+// distance, so the radius is about 12.5.
 constexpr float kMirrorSquareReach = 156.0f;
 // Where a holder holds a mirror, and a lumina flashes, above their points.
 constexpr float kMirrorRaise = 16.0f;
@@ -27,6 +21,39 @@
 QLGeoPoint3D Raised(const KRElement* element, float by) {
     const QLGeoVector3D& p = element->mpSprite->mPosition3D;
     return QLGeoPoint3D(p.x, p.y, p.z + by);
+}
+
+// A light that may dazzle. A mirror lights a circle on the flat map around its spot, a lumina a
+// sphere in space around its flash; the edge is excluded either way.
+struct DazzleLight {
+    QLGeoPoint3D mSource;  // where facing and line are taken from
+    QLGeoPoint3D mCentre;  // where the distance is taken from
+    float mfSquareReach;
+    bool mbMirror;
+
+    bool Reaches(const QLGeoPoint3D& eye) const {
+        const float dx = eye.x - mCentre.x;
+        // A mirror's spot is a flat map point, so the eye's height is taken off its y: an eye at
+        // y 200 and height 30 is compared at 170.
+        const float dy = (mbMirror ? eye.y - eye.z : eye.y) - mCentre.y;
+        const float dz = mbMirror ? 0.0f : eye.z - mCentre.z;
+        return dx * dx + dy * dy + dz * dz < mfSquareReach;
+    }
+};
+
+// Whether an NPC with its eyes at the first point faces a light at the second.
+using FacingTest = bool (KRElementActorNPC::*)(const QLGeoPoint3D&, const QLGeoPoint3D&) const;
+
+// Dazzles the NPCs the light meets. Tests run from cheap to dear: distance, facing, then the line
+// through the grid. Without a grid nothing blocks the light.
+void DazzleNPCs(const KREngine& engine, const DazzleLight& light, FacingTest faces, const KRFastFindGrid* grid) {
+    for (KRElementActorNPC* npc : engine.mlistNPC) {
+        const QLGeoPoint3D eye = npc->ViewEyePoint();
+        if (!light.Reaches(eye)) continue;
+        if (!(npc->*faces)(eye, light.mSource)) continue;
+        if (grid != nullptr && !grid->IsReachable(light.mSource, eye, true)) continue;
+        npc->Dazzle(light.mbMirror);
+    }
 }
 
 }  // namespace
@@ -42,24 +69,14 @@
     return toLight.x * view.x + toLight.y * view.y >= 0.0f && toLight.x * body.x + toLight.y * body.y >= 0.0f;
 }
 
-// Tests run from cheap to dear: distance, facing, then the line through the grid. The distance is
-// taken from the lit spot, but facing and line are taken from the mirror in the holder's hand.
-// Without a grid nothing blocks the light.
+// The distance is taken from the lit spot, but facing and line are taken from the mirror in the
+// holder's hand.
 void KRElementActorNPC::ApplyMirror(const QLGeoPoint2D& spot, KRElementActor* holder, KRFastFindGrid* grid) {
     const KREngine* engine = KREngine::mpEngine;
     if (engine == nullptr || holder == nullptr) return;
     const QLGeoPoint3D mirror = Raised(holder, kMirrorRaise);
-    for (KRElementActorNPC* npc : engine->mlistNPC) {
-        const QLGeoPoint3D eye = npc->ViewEyePoint();
-        const float dx = eye.x - spot.x;
-        // The spot is a flat map point, so the eye's height is taken off its y: an eye at y 200
-        // and height 30 is compared at 170.
-        const float dy = eye.y - eye.z - spot.y;
-        if (QLGeoVector2D(dx, dy).MaxNorm() >= kMirrorReach || dx * dx + dy * dy >= kMirrorSquareReach) continue;
-        if (!npc->FacesForDazzle(eye, mirror)) continue;
-        if (grid != nullptr && !grid->IsReachable(mirror, eye, true)) continue;
-        npc->Dazzle(true);
-    }
+    const DazzleLight light{mirror, QLGeoPoint3D(spot.x, spot.y, 0.0f), kMirrorSquareReach, true};
+    DazzleNPCs(*engine, light, &KRElementActorNPC::FacesForDazzle, grid);
 }
 
 void KRElementActorNPC::ApplyLumina(KRElement* projectile, uint16_t radius) {
@@ -71,17 +88,9 @@
     // The noise is made once, before the loop, whether or not the flash dazzles anyone.
     Noise(kLuminaNoise, where, flash.z, nullptr);
     const auto reach = static_cast<float>(radius);
-    const KRFastFindGrid* grid = engine->mpFastFindGrid;
-    for (KRElementActorNPC* npc : engine->mlistNPC) {
-        const QLGeoPoint3D eye = npc->ViewEyePoint();
-        const float dx = eye.x - flash.x, dy = eye.y - flash.y, dz = eye.z - flash.z;
-        if (std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) >= reach) continue;
-        // A sphere in three dimensions, its edge excluded, so a radius of 0 dazzles nobody.
-        if (dx * dx + dy * dy + dz * dz >= reach * reach) continue;
-        if (!npc->FacesForDazzle(eye, flash)) continue;
-        if (grid != nullptr && !grid->IsReachable(flash, eye, true)) continue;
-        npc->Dazzle(false);
-    }
+    // The sphere's edge is excluded, so a radius of 0 dazzles nobody.
+    const DazzleLight light{flash, flash, reach * reach, false};
+    DazzleNPCs(*engine, light, &KRElementActorNPC::FacesForDazzle, engine->mpFastFindGrid);
 }
 
 void KRElementActorNPCInterface::ApplyMirror(const QLGeoPoint2D& spot, KRElementActor* holder, KRFastFindGrid* grid) {
